The virtual tracker breaks on a record 12 line that has nothing after its "=". Sending "12=" with a line end raises std::out_of_range, whereas any other record with an empty value is stored and answered with "OK". An empty record 12 should be stored and acknowledged the same way, so that a simulated session survives it.

The cause is that the shape of a record line and the command words are spelled out as offsets and literals across several functions. Please state them in one place. Every other line must keep its present reply and stored record, and the factory records must stay as they are.

The fault sits in the last branch of execute. A line that passes is_record is checked for starting with "12=", and if it does, the code evaluates line.substr(4) to see whether another record follows on the same line. is_record accepts a line of three characters, so "12=" reaches that expression with size 3. std::string_view::substr throws std::out_of_range when the position is greater than the size, and 4 is greater than 3.

The neighbouring cases show how narrow the failure is. For "12=5" the size is 4, substr(4) is the empty view, is_record rejects it, and the line is stored and answered with "OK\r\n". For "13=" the starts_with test is false, so substr(4) is never evaluated, and the line is stored as it is. Only record 12 with an empty value throws, and nothing about that record suggests it should be treated differently from "13=".

A guard such as line.size() > 4 in that condition would stop the exception, but it would leave the reason for it in place. What a record line looks like is known in several spots: is_record checks three positions, execute cuts at 2 and at 4 and compares "12=", store_record cuts at 2 again, and factory_records recognises record 15 by the prefix "15=". Each spot does its own arithmetic on the same format, and the one that went wrong is simply the one with the largest offset.

So I want one function that takes a line apart and returns its key, its value and its whole text, or nothing when the line is no record. parse_record does this with the same test as is_record: at least three characters, two digits, then "=". Since the size is checked first, line.substr(3) is always valid, and for "12=" it yields an empty value. Callers then ask about the key and the value instead of about positions.

The joined case needs more than parsing. The existing comment explains that record 12 goes out without a line end when no alias digit follows it, so the next record can continue on the same line. Today execute handles this by calling itself twice, once with the first four characters and once with the rest. That mixes the question of which records a line holds with the work of storing and answering them, and it is the reason for the bare substr(4).

I put the first question into split_records, which returns the records of a line in order. It parses the line, and when the key is 12, the value is not empty and the value after its first character is itself a record, it takes that first character with record 12 and goes on with the remainder. Otherwise the whole line is one record and the loop ends. The emptiness check comes before value.substr(1), so that call cannot go past the end.

Taking "12=" through the new code, parse_record gives the key "12" and an empty value, the line does not count as joined, and split_records returns a single record whose text is "12=". execute stores it and appends one "OK\r\n". After that, record("12") gives "12=", where the present code throws before storing anything.

Taking "12=013=1", the present code sees that "13=1" is a record, executes "12=0" and then "13=1", and appends two acknowledgements. In the new code the value is "013=1", which has five characters out of the line's eight, so the first record takes 8 - 5 + 1 = 4 characters, "12=0", and the loop continues with "13=1". The stored records and the two replies are the same, in the same order.

The recursion has one property that I must not lose: the remainder is examined with the same rule. A line such as "12=012=013=1" is currently split into three records, because the second execute call splits again. This is why split_records is a loop and not a single test with two results. The loop also ends safely, because each joined round removes at least four characters and any other round leaves the loop.

The lookup in stored_instead and the call to store_record stay in execute, once per record, with the key supplied by the parsed record. An unknown line gives an empty vector, so the final branch can be a plain else: nothing is stored and nothing is answered, as before. The vector is a small allocation per record line, which does not matter in a simulator that models a 9600 baud line.

store_record keeps its order of work: it cuts the text at the first NUL and only then checks that the remainder is a record. The cut itself also exists in factory_records, inside the stored lambda, with the same find and substr. Since both express the rule that the tracker stores C strings, I move it into up_to_nul and use that function in both places.

factory_records builds every written record in tracker form and then goes over the finished strings to replace the one starting with "15=" by its file form. The loop already has the key as a number, so choosing the form there says the same thing directly and makes the second pass unnecessary. This relies on the tracker form of record 15 starting with its own key, which the present prefix test relies on as well. The order of the records does not change, because the replacement happened in place. The read and exchange tests take their records from this function, so its result must remain identical.

The command words belong to the same clean-up, because they are the other half of what the tracker recognises on the line. "GPRS0" and "EXIT" are compared in receive, while "SETUP", "DISP" and "GPRS1" are compared in execute. Named constants at the top put the two relay words side by side and let the functions say what a word does. I considered an enum with a lookup, but "EXIT" is matched before any line end and "GPRS0" only while relaying, so a single lookup would suggest a uniformity that does not exist.

The header does not need to change, because execute, receive and store_record keep their signatures and everything new is local to the file. A test should write "12=\r\n" at kTrackerBaud and expect one "OK\r\n" and the stored line "12=". It is also worth pinning "12=013=1" to two replies and two records, and the three-record line to three of each, so that the loop is held to what the recursion did.

@@ -12,13 +12,58 @@
 
 constexpr std::string_view kOk = "OK\r\n";
 
+// The commands the tracker takes, each a line of its own; "EXIT" comes without a line end.
+constexpr std::string_view kSetup = "SETUP";
+constexpr std::string_view kReport = "DISP";
+constexpr std::string_view kExit = "EXIT";
+constexpr std::string_view kRelayOn = "GPRS1";
+constexpr std::string_view kRelayOff = "GPRS0";
+
+// The record that may go out without a line end (see split_records).
+constexpr std::string_view kUnendedKey = "12";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Two digits and "=".
-bool is_record(std::string_view line) {
-    return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && line[2] == '=';
+// A record line taken apart; the parts point into the line.
+struct RecordLine {
+    std::string_view key;    // the two digits in front
+    std::string_view value;  // what follows the "=", possibly nothing
+    std::string_view text;   // the whole line
+};
+
+// The record a line holds: two digits and "=", then its value. Nullopt for any other line.
+std::optional<RecordLine> parse_record(std::string_view line) {
+    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || line[2] != '=') {
+        return std::nullopt;
+    }
+    return RecordLine{line.substr(0, 2), line.substr(3), line};
+}
+
+// The records of one received line, in order; none when the line is no record. Record 12 goes
+// out without a line end when no alias digit follows it, so the next record can continue on
+// the same line.
+std::vector<RecordLine> split_records(std::string_view line) {
+    std::vector<RecordLine> records;
+    while (const auto record = parse_record(line)) {
+        const bool joined = record->key == kUnendedKey && !record->value.empty() &&
+                            parse_record(record->value.substr(1));
+        if (!joined) {
+            records.push_back(*record);
+            break;
+        }
+        // The first character of the value is record 12's own.
+        const auto size = line.size() - record->value.size() + 1;
+        records.push_back(*parse_record(line.substr(0, size)));
+        line.remove_prefix(size);
+    }
+    return records;
+}
+
+// Texts are stored as C strings: the NUL that ends them ends the record.
+std::string_view up_to_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // Milliseconds that n bytes take on the line: 10 bits each at 9600 baud, rounded up.
@@ -31,22 +76,15 @@
 std::vector<std::string> factory_records() {
     domain::FieldStore defaults;
     domain::set_editor_fields(defaults, &domain::EditorField::factory);
-    // What the tracker stores of a record: the line as written, up to a C string's NUL.
-    auto stored = [&defaults](int key, domain::Form form) {
-        auto line = base::to_codepage(*domain::record_line(defaults, key, form));
-        return line.substr(0, line.find('\0'));
-    };
     // The firmware version is no setting.
     std::vector<std::string> records = {"00=AXYZT1.0"};
     for (int key : domain::file_order()) {
-        if (domain::find_layout(key)->written) {
-            records.push_back(stored(key, domain::Form::tracker));
-        }
-    }
-    for (auto& record : records) {
+        if (!domain::find_layout(key)->written) continue;
         // From the factory the virtual position's report is there with the switch off, as a
         // file keeps it; a write with the switch off sends no report.
-        if (record.starts_with("15=")) record = stored(15, domain::Form::file);
+        const auto form = key == 15 ? domain::Form::file : domain::Form::tracker;
+        const auto line = base::to_codepage(*domain::record_line(defaults, key, form));
+        records.emplace_back(up_to_nul(line));
     }
     // The GPRS page has no defaults: the module's station is the tracker's own.
     records.push_back("29=NOCALL-9");
@@ -77,7 +115,7 @@
         // Every byte goes through to the module; the tracker only listens for "GPRS0". The
         // module's answer to that line is no longer relayed.
         std::string module_out = module_.receive(byte);
-        if (line_end && std::exchange(line_, {}) == "GPRS0") {
+        if (line_end && std::exchange(line_, {}) == kRelayOff) {
             relaying_ = false;
             return;
         }
@@ -91,7 +129,7 @@
     }
     line_ += byte;
     // "EXIT" comes without a line end.
-    if (line_ == "EXIT") {
+    if (line_ == kExit) {
         line_.clear();
         in_setup_ = false;
         setup_requests_ = 0;
@@ -99,35 +137,31 @@
 }
 
 void VirtualTracker::execute(std::string_view line, std::string& out) {
-    if (line == "SETUP") {
+    if (line == kSetup) {
         ++setup_requests_;
         if (options_.answer_setup_at && setup_requests_ >= *options_.answer_setup_at) {
             in_setup_ = true;
         }
         if (in_setup_) out += "SETUP OK\r\n";
-    } else if (line == "DISP") {
+    } else if (line == kReport) {
         if (!in_setup_ || !options_.answer_disp) return;
         for (const auto& [key, record] : records_) out += record + "\r\n";
-    } else if (line == "GPRS1") {
+    } else if (line == kRelayOn) {
         relaying_ = true;
-    } else if (is_record(line)) {
-        // Record 12 goes out without a line end when no alias digit follows it, so the next
-        // record can continue on the same line.
-        if (line.starts_with("12=") && is_record(line.substr(4))) {
-            execute(line.substr(0, 4), out);
-            execute(line.substr(4), out);
-            return;
+    } else {
+        // Each record is stored and answered by itself; any other line gets no answer.
+        for (const auto& record : split_records(line)) {
+            const auto instead = options_.stored_instead.find(std::string(record.key));
+            store_record(instead == options_.stored_instead.end() ? record.text : instead->second);
+            out += kOk;
         }
-        const auto instead = options_.stored_instead.find(std::string(line.substr(0, 2)));
-        store_record(instead == options_.stored_instead.end() ? line : instead->second);
-        out += kOk;
     }
 }
 
 void VirtualTracker::store_record(std::string_view line) {
-    // Texts are stored as C strings: the NUL that ends them ends the record.
-    line = line.substr(0, line.find('\0'));
-    if (is_record(line)) records_[std::string(line.substr(0, 2))] = std::string(line);
+    if (const auto record = parse_record(up_to_nul(line))) {
+        records_[std::string(record->key)] = std::string(record->text);
+    }
 }
 
 std::vector<Reply> VirtualTracker::schedule(std::string_view out, std::uint32_t now_ms) {
